When an opInsert notification throws, InsertComponent leaves the work half done. A component moved from another owner ends up with no owner, keeps csDesigning if the new owner was designing, and objects already told of its arrival are never told it left. A refused insertion should leave the component in its old owner at its old position and in its old design state, with opRemove sent to the refusing owner and opInsert to the old one. If the component was still being constructed, components linked to it through FreeNotification must hear opRemove too. The caller still gets the original exception.

InsertComponent moves a component in stages. It makes AComponent leave its old owner through RemoveComponent, calls Insert, switches the component to designing if the new owner is designing, and then sends opInsert. Only that last step is inside a try block, and the handler does just one thing: it calls Remove(AComponent) and rethrows. That takes the component out of the new owner's list, but the stages before the notification are left as they are.

The cause is that the handler is written for one situation, which its comment names: a component whose constructor is running and which is about to be released. Such a component has no earlier owner, so removing it from the list looks like enough. InsertComponent is also the way to move a living component between owners, as the header says when it promises that a component owned elsewhere is removed from its old owner first. For that use, Remove alone is only half of an undo.

Take an old owner holding a, b and c at positions 0, 1 and 2, none of them designing, and a designing owner whose Notification throws on opInsert. Moving b there today leaves the old owner with a and c. b has a null Owner(), its ComponentIndex() is -1, and its state contains csDesigning. No owner will free b any more, although the caller only asked for a move that was refused.

With the change, the same call still throws the same exception, but the old owner holds a, b and c again. b reports position 1 and csDesigning is clear. To get there I record the old owner and the old index before RemoveComponent runs, because both are lost afterwards. In the handler I call Insert on the old owner and then SetComponentIndex with the recorded index. If handlers have shortened the old list in the meantime, SetComponentIndex clamps the position, as the header documents.

The design state needs more care than one flag. SetDesigning(true) also reaches the owned components by its default argument, and some of them may have been designing already. Calling SetDesigning(false) on the whole subtree would clear flags that the insertion never set. So I collect the components that are not designing before the move, and on failure I clear the flag only on those still in the subtree. The recorded pointers are only compared, never followed, so a component freed by a handler in between does no harm.

The second half of the problem is who was told. An owner or sibling may have stored the new component on opInsert before another handler throws. Today it hears nothing more and keeps a reference to a component that never settled there. When the throw comes out of a constructor, that component does not even come to exist. Sending opRemove through the new owner's Notification before Remove gives these objects the message they already handle for an ordinary departure. Some receivers may hear opRemove without having heard opInsert, which I accept, because tracking who was told is not possible once overrides pass the notification on themselves.

The old owner has the opposite need. Its RemoveComponent has already sent opRemove, so after the component is back I send opInsert there. References that its siblings dropped on opRemove are not set again by this; they only learn that the component is present. I considered delaying the departure from the old owner until the new one has accepted, but then the component would sit in two lists while handlers run, with an owner_ that can match only one of them.

These notifications run while another exception is being handled, and they may throw too. If that escaped, the caller would see the second error instead of the reason for the refusal, and the undo would stop halfway. So they go through a small helper that swallows whatever the receiver throws. The cost is that receivers later in an interrupted round may miss the message, but the ownership is still put right. The final throw statement then rethrows the original exception, since the inner one is finished by that point.

A handler may also move the component itself before it throws. Today Remove clears owner_ whatever its value, so a component that has gone to a third owner is detached from it while that owner probably still lists it. I check that owner_ is still this before undoing the insertion, and I put the component back only when it has no owner. If a handler has deliberately given it to someone else, it stays there with the state it has. I do assume that no handler frees the old owner during the move.

The constructor needs its own step. When TComponent's constructor throws, its destructor does not run, so RemoveFreeNotifications is never reached. A handler that called FreeNotification during opInsert can have linked the new component with one from another owner, which the new owner's opRemove probably does not reach. The constructor therefore catches the exception, cuts each link, tells that client opRemove and rethrows. I cut the link before telling the client so that an override which skips the inherited Notification cannot keep it.

Successful insertions keep their order: departure, Insert, design state, opInsert. The only extra work is reading the old index and, for a designing owner, one pass over the subtree. Refusals that come before the departure, such as an owner cycle or a duplicate name, still throw with nothing moved. An exception from the old owner's own RemoveComponent also passes through as it does today. The comment at the top of the file should mention the undo, since it summarises how components move.

Tests should pin down the move of b with its position, owner and csDesigning, including a child that was designing beforehand and must stay so. Another should record notifications and expect opRemove at the refusing owner and opInsert at the old one. A third should construct a component into a refusing owner whose handler links it to a component elsewhere, and expect that component to hear opRemove. Each should check that the original message arrives, even when a handler throws again on opRemove.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership tree of components: each owner keeps a list of the components it owns
  * and frees them when it is destroyed. InsertComponent and RemoveComponent move a component
- * between owners, with validation and Notification. FreeNotification links components of different
+ * between owners, with validation and Notification; an insertion that a notification refuses is
+ * undone and the component returns to its old owner. FreeNotification links components of different
  * owners so that each hears when the other goes away. Names are checked as identifiers and kept
  * unique among siblings, compared without regard to case. The destructor runs Destroying, the free
  * notifications, removal from its owner and freeing of the owned components, in that order.
@@ -9,6 +10,7 @@
 #include "platform/classlib/component.h"
 
 #include <algorithm>
+#include <vector>
 
 bool IsValidIdent(std::string_view ident) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -21,6 +23,33 @@
   return true;
 }
 
+namespace {
+
+// Sends a notification while another exception is being handled: that first exception is the one
+// the caller has to see, so whatever the receiver throws is dropped.
+void NotifyQuietly(TComponent& receiver, TComponent* component, TOperation operation) {
+  try {
+    receiver.Notification(component, operation);
+  } catch (...) {
+  }
+}
+
+// Adds to `found` every component of the subtree that is not designing.
+void CollectNotDesigning(TComponent* component, std::vector<TComponent*>& found) {
+  if (!component->ComponentState().Contains(csDesigning)) found.push_back(component);
+  for (int i = 0; i < component->ComponentCount(); ++i) CollectNotDesigning(component->Components(i), found);
+}
+
+// Ends designing for those components of the subtree that are listed in `entered`. The list is
+// only compared against, so it may name components freed in the meantime.
+void LeaveDesigning(TComponent* component, const std::vector<TComponent*>& entered) {
+  if (std::find(entered.begin(), entered.end(), component) != entered.end())
+    component->SetDesigning(false, false);
+  for (int i = 0; i < component->ComponentCount(); ++i) LeaveDesigning(component->Components(i), entered);
+}
+
+}  // namespace
+
 const TClass& TComponent::StaticClass() {
   static const TClass cls = TClass::Of<TComponent>("TComponent", TPersistent::StaticClass(), &TComponent::Publish);
   return cls;
@@ -35,7 +64,19 @@
 
 TComponent::TComponent(TComponent* AOwner) {
   // Ownership takes effect in the constructor, so a derived constructor already has its owner.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so links that a handler made with
+    // components of other owners are cut now.
+    while (!freeNotifies_.empty()) {
+      TComponent* client = freeNotifies_.back();
+      RemoveFreeNotification(client);
+      NotifyQuietly(*client, this, opRemove);
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -133,8 +174,13 @@
   // A sibling of the same name would make FindComponent ambiguous.
   if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
     throw CreateFmt<EComponentError>(msg::DuplicateName, AComponent->name_);
+  // What the component gives up by moving, kept in case the opInsert notification throws.
+  TComponent* oldOwner = AComponent->owner_;
+  const int oldIndex = AComponent->ComponentIndex();
+  std::vector<TComponent*> enteredDesigning;
+  if (state_.Contains(csDesigning)) CollectNotDesigning(AComponent, enteredDesigning);
   // Leaving the old owner runs that owner's rename check and its opRemove notification first.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  if (oldOwner) oldOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   // A component placed into a designing owner becomes designing too.
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -142,8 +188,21 @@
     Notification(AComponent, opInsert);
   } catch (...) {
     // Thrown from a constructor the component is about to be released: it must not
-    // stay in the list.
-    Remove(AComponent);
+    // stay in the list, and those already told of it hear that it is gone.
+    if (AComponent->owner_ == this) {
+      NotifyQuietly(*this, AComponent, opRemove);
+      if (AComponent->owner_ == this) Remove(AComponent);
+    }
+    // A handler may have given the component to yet another owner; then it stays there.
+    if (!AComponent->owner_) {
+      LeaveDesigning(AComponent, enteredDesigning);
+      if (oldOwner) {
+        // Back to its old place; the old owner was told opRemove and now hears opInsert.
+        oldOwner->Insert(AComponent);
+        AComponent->SetComponentIndex(oldIndex);
+        NotifyQuietly(*oldOwner, AComponent, opInsert);
+      }
+    }
     throw;
   }
 }
